When New Window, Cut To New Window or Copy To New Window starts another window, this window first saves its history and its AutoComplete lists for the new one to read. If either write fails, the error is lost. The new window then opens without the current history or lists, and nobody is told why.

When the new window has started, the user should get a warning that names what could not be written and gives the error text. The window must still start. When it cannot be started, the message stays as it is today.

The weak spot is the beforeStart callback that starter() builds. It calls SaveHistory() and writeAutoCompHandOver(SettingsStore::instance()) as bare statements. Both functions return an error text that is empty on success, so a failed write is known at that point and thrown away. The comment above the callback says that the new window reads the history and the lists as this one leaves them, and a failed write breaks exactly that promise without a sign.

The three click handlers cannot make up for this, because they only see the string that startNewWindow or selectionToNewWindow returns. beforeStart is a std::function<void()>, so HandOver has no way to learn that a write failed and cannot include it in that string. The handlers pass the string to report(), which shows nothing for an empty text. A start with failed writes therefore looks the same as a clean one.

Take a full disk, where SaveHistory() returns "No space left on device", the AutoComplete lists are empty so that writeAutoCompHandOver returns an empty text, and the launcher succeeds. Today the callback drops the first text, startNewWindow returns an empty string, and report() stays silent. With the change, the list of failed writes holds the single line "History: No space left on device", and a warning box says that the new window has started but that this could not be written for it. If both writes fail, the box has a second line that starts with "AutoComplete lists: ".

A failed write should not stop the window. The user asked for a new window or for the selection to move, and both still work without a fresh history. Throwing from the callback to abort the start would turn a small loss into a refusal, and HandOver is probably not written to expect an exception there. So the callback keeps running both writes, one after the other, whatever the first one returns, and the launch goes ahead as before.

The errors need a place to live between the callback and the end of the click. A member of TNewWindows would need a change to the class declaration, and it would also have to be cleared before each click so that an old failure is not shown again. A QStringList local to each handler avoids both problems, since it starts empty every time. A small file-local function, writingFirst, takes the starter by value, sets the callback so that it appends to that list, and returns the starter. starter() is then left with the launcher alone, and its comment should say where beforeStart comes from.

The callback captures the list by reference, so lifetime matters. The list is declared in the handler before the call, and the starter is a temporary that lives only until the call's full expression ends. HandOver documents beforeStart as something written first, before the process starts, so it runs inside that call. The reference would dangle only if HandOver stored the starter for later, and its interface, which takes a const reference and returns the result at once, gives no hint of that.

When the start itself fails, the handler shows only what report() shows today. There is no new window that could miss anything, and a second box about the history would distract from the real problem. For example, if the launcher returns "No such file or directory" and the history write also failed, the user still gets one box, with the text beginning "A new window could not be started.", and the collected lines are dropped. That is why each handler keeps the returned string in a local and shows the second warning only when the string is empty.

The second warning cannot go through report(), because report() puts the sentence about a window that could not be started in front of every text. That would be false here. It gets its own function, reportUnwritten, which goes through prompts().message with the same warning icon and the same OK button. Its caption is "New Window", since it is about the window that has just opened. It returns early for an empty list, so a click whose writes succeed shows no extra box.

The cut and copy handlers keep their selLength() check in front of everything, so a call without a selection still writes nothing, starts nothing and shows nothing. For a cut, the warning comes after selectionToNewWindow has returned. By then the process has started and HandOver has removed the selection, so the modal box does not come between the start and the removal.

A test can put a recording launcher in place, script the prompts, and point the settings store at a path that cannot be written, such as one below a regular file. With UseHistory on, each of the three commands should call the launcher once and then show one warning that contains "History: ". With a remembered colour present, the same box should also contain "AutoComplete lists: ". Two more cases are worth pinning down: a launcher that returns an error together with the unwritable store gives just the existing message, and a writable store gives no box at all.

@@ -2,7 +2,8 @@
  * Starts another Quillo window, blank or with the selected text, from the menus, the toolbar
  * drop-downs and the editor's context menu. The constructor places the actions. A click builds a
  * fresh starter, hands it to HandOver with this window's position, and sends the returned error
- * text to report().
+ * text to report(). Once the window has started, the click also tells what could not be written
+ * for it to read.
  */
 #include "app/NewWindows.h"
 
@@ -14,7 +15,41 @@
 #include "platform/PromptService.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+/**
+ * The starter, set to write first what the new window reads: the history and the AutoComplete lists
+ * as this window leaves them. A failed write does not stop the start; it adds a line to unwritten,
+ * which must outlive the starter.
+ */
+HandOver::Starter writingFirst(HandOver::Starter starter, QStringList &unwritten)
+{
+    starter.beforeStart = [&unwritten] {
+        const QString historyError = SaveHistory();
+        if (!historyError.isEmpty())
+            unwritten.append(QStringLiteral("History: ") + historyError);
+        const QString listsError = writeAutoCompHandOver(SettingsStore::instance());
+        if (!listsError.isEmpty())
+            unwritten.append(QStringLiteral("AutoComplete lists: ") + listsError);
+    };
+    return starter;
+}
+
+/** For a window that did start: tells what it has to do without. */
+void reportUnwritten(const QStringList &unwritten)
+{
+    if (unwritten.isEmpty())
+        return;
+    prompts().message(QStringLiteral("New Window"),
+                      QStringLiteral("The new window has started, but this could not be written for it:\n\n")
+                          + unwritten.join(QLatin1Char('\n')),
+                      MsgIcon::Warning, MsgOk);
+}
+
+} // namespace
 
 TNewWindows::TNewWindows(TQLMain &main) : QObject(&main), m_main(main)
 {
@@ -55,11 +90,7 @@
     // Copied at each call, so a launcher replaced after construction takes effect at the next
     // click.
     starter.launch = launcher;
-    // The new window reads the history and the AutoComplete lists as this one leaves them.
-    starter.beforeStart = [] {
-        SaveHistory();
-        writeAutoCompHandOver(SettingsStore::instance());
-    };
+    // beforeStart is set for each click by writingFirst().
     return starter;
 }
 
@@ -73,21 +104,37 @@
 
 void TNewWindows::Window1Click()
 {
-    report(HandOver::startNewWindow(starter(), m_main.x(), m_main.y()));
+    QStringList unwritten;
+    const QString error = HandOver::startNewWindow(writingFirst(starter(), unwritten), m_main.x(), m_main.y());
+    report(error);
+    if (error.isEmpty())
+        reportUnwritten(unwritten);
 }
 
 void TNewWindows::CutNew1Click()
 {
     // Guards calls that do not come through a disabled menu item: without a selection no window is
     // started.
-    if (m_main.editor()->selLength() > 0)
-        report(HandOver::selectionToNewWindow(starter(), *m_main.editor(), true, m_main.x(), m_main.y()));
+    if (m_main.editor()->selLength() > 0) {
+        QStringList unwritten;
+        const QString error = HandOver::selectionToNewWindow(writingFirst(starter(), unwritten), *m_main.editor(),
+                                                             true, m_main.x(), m_main.y());
+        report(error);
+        if (error.isEmpty())
+            reportUnwritten(unwritten);
+    }
 }
 
 void TNewWindows::CopyNew1Click()
 {
-    if (m_main.editor()->selLength() > 0)
-        report(HandOver::selectionToNewWindow(starter(), *m_main.editor(), false, m_main.x(), m_main.y()));
+    if (m_main.editor()->selLength() > 0) {
+        QStringList unwritten;
+        const QString error = HandOver::selectionToNewWindow(writingFirst(starter(), unwritten), *m_main.editor(),
+                                                             false, m_main.x(), m_main.y());
+        report(error);
+        if (error.isEmpty())
+            reportUnwritten(unwritten);
+    }
 }
 
 void installNewWindows(TQLMain &main)
